Connecting and accepting are done once per connection, so wasted work there adds up. The tests for a connect in progress, a connect that succeeds at once and a successful accept show that nothing is logged. They would still pass if the code fetched the text of an error and threw it away. Accepting is also tested with a single waiting connection, not with a burst. Please make the tests fail when these paths look up error text needlessly, and cover several waiting connections accepted in a row. The library itself should stay as it is.

The paths that matter for speed in this class are the ones that run once per connection, which are Connect and Accept. The present tests judge them by their visible effects: the return value, the status, the recorded hooks and the log. An empty mLog.mCalls proves that no message went out, but it says nothing about work that was done and then dropped.

The likeliest waste of that kind is error text. A non-blocking connect normally returns -1 with errno at EINPROGRESS, so code that fetches the words with strerror before deciding whether this is a failure pays for a lookup on every connection. Such a lookup can go through the message catalogue of the locale, and its result would be discarded here. It is an easy slip to make while tidying up error handling, and the present checks let it through.

This file already has the right place to measure that. It defines strerror itself, and by its own comment every caller in the process, the code under test included, goes through that definition. One increment there counts the lookups without any change to the library and without a timer. I prefer a count to a measured duration, because a duration on loopback sockets depends on the load of the machine and would need a generous limit that hides exactly this small cost.

The counter is a std::atomic<int>, because strerror can be called from any thread of the process. It only ever grows, and a small class, ErrorLookups, remembers the value at its construction and reports the difference. That avoids a global that each test has to reset, and a test which forgets the reset cannot inherit lookups from an earlier one. It also lets the test choose precisely which calls are measured.

That choice matters because of Close. Closing a socket that was never connected probably logs a shutdown error, and that message needs error text of its own. So each count is read right after the call or calls it is about and before socket.Close() runs. Otherwise a correct Connect would be blamed for a lookup that belongs to the clean-up.

Take the connect in progress as an example. Suppose Connect called strerror(errno) first and tested for EINPROGRESS afterwards. Today the result is still -1, errno is still EINPROGRESS as long as the lookup leaves it alone, GetFDStatus() is 1 and mLog.mCalls is empty, so the test passes. With the count, lookups.Count() is 1 where 0 is expected, and the test fails. For a Connect that tests errno first, the count is 0 and the test passes as before.

The order of the checks in that test needs a little care. The present code reads errno directly after the result, and I keep it that way: the count is read after the errno check, so nothing new comes between the call and that check. The ErrorLookups object is constructed before Connect, where it cannot disturb errno at all.

The connect that succeeds at once deserves the same check for a different reason. That test sets errno to EINVAL beforehand, so a Connect that looks at errno without regard to the return value has something wrong to find. The present test notices this if the socket gets closed or something is logged. It does not notice if the stale EINVAL is merely turned into words, and the count covers that.

For Accept I add a test of its own instead of only extending the existing one, which handles one descriptor and ends with close(sd). A listener on a busy server has several connections waiting, and a cost per Accept shows best over a run of them. The new test lets four peers connect and then calls Accept four times. Each call has to give a valid descriptor, run the accept hook exactly once and report the port of the peer whose turn it is, in the order in which the peers connected. After the loop, mAccepted holds 4 entries, the lookup count is 0, the log is empty and the status is still 2.

I keep the four accepted descriptors open until the end of that test. If each one were closed inside the loop, the system could hand out the same number again, and a comparison of descriptors would say less. The test calls Accept exactly as often as there are peers, because a further call would find nobody, and a failed accept closes the listening socket, as the following test requires.

A check for zero is worthless if the counter never sees the library's calls, for example because the library's strerror calls were bound to another definition. The failed accept serves as the control. Its message contains the words of the error, so at least one lookup has to be counted there. I ask for more than 0 and not for exactly 1, because closing the socket may log as well, and the number of lookups on a failure path is not what I want to fix.

None of this makes the library faster by itself; it sets a limit that later work on these functions has to respect. I expect the zero counts to hold, since these paths log nothing and strerror is probably called only where a message is built, but a run of the suite still has to confirm it. The existing checks all stay, and the text that strerror returns does not change, with or without gErrorWords, so the tests that depend on error words should be unaffected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <string>
@@ -30,6 +31,21 @@
 
 // While it is set, the words of every error.
 char* gErrorWords = nullptr;
+
+// How often any thread of the process has asked for the words of an error.
+std::atomic<int> gErrorLookups{0};
+
+// Counts the lookups of error words from its construction on. Paths that run once for each
+// connection must not pay for words that nobody reads, which an empty log alone does not show.
+class ErrorLookups {
+ public:
+  ErrorLookups() : mStart(gErrorLookups) {}
+
+  int Count() const { return gErrorLookups - mStart; }
+
+ private:
+  const int mStart;
+};
 
 }  // namespace
 
@@ -39,6 +55,7 @@
   // RTLD_NEXT finds the library's strerror behind this one; being static, the lookup happens once,
   // on the first call.
   static const auto real = reinterpret_cast<StrError>(dlsym(RTLD_NEXT, "strerror"));
+  ++gErrorLookups;
   // Every caller in the process, the code under test included, gets gErrorWords while it is set.
   return gErrorWords != nullptr ? gErrorWords : real(error);
 }
@@ -382,11 +399,13 @@
   TestSocket socket(kLogSize, &mLog, List());
   socket.Socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = LoopbackAddress(acceptor.Port());
+  const ErrorLookups lookups;
   const int result = socket.Connect(Generic(address), sizeof address);
   // A non-blocking connect that is still in progress returns -1 with errno at EINPROGRESS, yet it
-  // is not treated as a failure: no log, no close.
+  // is not treated as a failure: no log, no close, and no words looked up for the error.
   EXPECT_EQ(result, -1);
   EXPECT_EQ(errno, EINPROGRESS);
+  EXPECT_EQ(lookups.Count(), 0);
   EXPECT_EQ(socket.GetFDStatus(), 1);
   EXPECT_THAT(mLog.mCalls, IsEmpty());
   EXPECT_THAT(socket.mEvents, IsEmpty());
@@ -400,7 +419,10 @@
   const sockaddr_in address = LoopbackAddress(9);
   // errno is set beforehand so that a stale value cannot turn a 0 return into a failure.
   errno = EINVAL;
+  const ErrorLookups lookups;
   EXPECT_EQ(socket.Connect(Generic(address), sizeof address), 0);
+  // The stale value is not put into words either.
+  EXPECT_EQ(lookups.Count(), 0);
   EXPECT_GE(socket.GetFD(), 0);
   EXPECT_THAT(mLog.mCalls, IsEmpty());
   EXPECT_THAT(socket.mEvents, IsEmpty());
@@ -471,6 +493,38 @@
   socket.Close();
 }
 
+// A burst of waiting connections is the hot path of a listener. Each Accept takes the connection
+// that has waited longest and calls the hook once; none of them logs or looks up an error.
+TEST_F(KZSocketTest, AcceptTakesABurstOneByOneWithoutWastedWork) {
+  constexpr int kBurst = 4;
+  TestSocket socket(kLogSize, &mLog, List());
+  socket.Socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackAddress(0);
+  socket.Bind(Generic(address), sizeof address);
+  ASSERT_EQ(socket.Listen(kBurst), 0);
+  socket.TakeEvents();
+  TcpPeer peers[kBurst];
+  for (TcpPeer& peer : peers) {
+    ASSERT_TRUE(peer.Connect(PortOf(socket.GetFD())));
+  }
+  const ErrorLookups lookups;
+  for (const TcpPeer& peer : peers) {
+    const int sd = socket.Accept();
+    ASSERT_GE(sd, 0);
+    EXPECT_THAT(socket.TakeEvents(), ElementsAre("accept"));
+    EXPECT_EQ(socket.mAccepted.back(), sd);
+    EXPECT_EQ(socket.mSenderPort, peer.LocalPort());
+  }
+  // Read before Close, which may have an error of its own to report.
+  EXPECT_EQ(lookups.Count(), 0);
+  EXPECT_EQ(socket.mAccepted.size(), 4u);
+  EXPECT_EQ(socket.GetFDStatus(), 2);
+  EXPECT_THAT(mLog.mCalls, IsEmpty());
+  // The accepted descriptors stay open until here, so that no number is given out twice.
+  for (const int sd : socket.mAccepted) close(sd);
+  socket.Close();
+}
+
 TEST_F(KZSocketTest, AFailedAcceptClosesTheListeningSocketItself) {
   TestSocket socket(kLogSize, &mLog, List());
   const int fd = socket.Socket(AF_INET, SOCK_STREAM, 0);
@@ -478,7 +532,11 @@
   socket.TakeEvents();
   // With no pending connection the non-blocking accept fails with EAGAIN, and that closes the
   // listening socket itself: status 4, descriptor -1.
+  const ErrorLookups lookups;
   EXPECT_EQ(socket.Accept(), -1);  // Nobody is there.
+  // The message needs the words of the error. This also shows that the count sees the lookups of
+  // the code under test, without which a count of 0 elsewhere would mean nothing.
+  EXPECT_GT(lookups.Count(), 0);
   EXPECT_EQ(socket.GetFD(), -1);
   EXPECT_EQ(socket.GetFDStatus(), 4);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
